An `ftDateTime` field can be declared over a table column of type `D`, but the column is treated as a number. Its yyyymmdd text is read as a count of milliseconds, a blank date still counts as a value, and storing hands the milliseconds to an eight-character date column. Such a field should read as midnight of the column's date, be null where the column holds no valid date, show the date as its text, and store the date of the value it is given. The time of day is dropped on storing, because the column has no room for it. `ftDateTime` fields over other columns keep working as they do now.

The framework lets a program add its own fields before the table opens, and `AddField` takes the kind from the caller. So an `ftDateTime` field can probably be bound to a column whose descriptor type is `D`; I still have to check that binding does not refuse the pair. A program that wants one kind for all its points in time has good reason to do this, since some tables hold only the date.

Today `ReadFieldValue` puts `ftFloat` and `ftDateTime` in one case. It takes `number()`, casts it to double, copies it out and returns true. The column type plays no part in that case, so a date column is read as if its text were a quantity. The `ftDateTime` block is defined as milliseconds counted from the start of day 0, so even a faithful reading of the digits gives a wrong point in time.

Take a column holding `20240305`. If `number()` yields the digits' own value, the block holds 20240305 milliseconds, which is a little over five and a half hours into day 0. The right content is midnight of 5 March 2024. `EncodeDateNumber` gives 738950 for that date, and multiplying by `kMSecsPerDay` gives 63845280000000.

A blank column shows the second half of the problem. The shared case returns true unconditionally, so the field can never be null, whatever the column holds. An `ftDate` field over the same bytes returns false there, because the trimmed length is not 8. Two fields over one column should agree on whether there is a date at all.

The reading rule for dates already exists inside the `ftDate` case. It stops at a 0 byte, drops trailing blanks, requires eight digits and checks the calendar. I don't want a second copy of it, so I move it into a helper, `DateNumberIn`, which returns the date number, or 0 for no date. Zero is free for that purpose, because 1 January of year 1 is day 1 and `IsValidCalendarDate` refuses years below 1.

The present case has a quick path for a width of 8 and a digit-by-digit loop for everything else. The helper needs only `EightDigitDate`. A column narrower than 8 can hold no date, and an exact 8 goes straight to the digit check, where a blank or a 0 byte fails. Only a wider column is scanned for its end. For `ftDate` the outcome is the same as now: four zero bytes and false for no date, and the encoded number and true otherwise.

With the helper in place, `ftDateTime` gets its own label ahead of `ftFloat`. Over a `D` column it multiplies the date number by `kMSecsPerDay` and returns whether there was a date. Over any other column it falls through to the numeric code, so a numeric column that holds milliseconds reads as before. An `ftFloat` field over a date column is also left alone, since nothing about that kind says the digits are a date.

Storing needs the reverse, and here I prefer converting the value to adding another writer. At the top of `StoreFieldValue`, an `ftDateTime` field over a `D` column has its milliseconds turned into a date number. The switch then runs as `ftDate` with `value` pointing at that number. The `ftDate` branch further down presumably writes yyyymmdd, and blanks for no date, so both kinds will store the same text; I should confirm that when I run it. A null `value` stays null and takes the same branch. `date` is declared outside the `if`, so the pointer remains valid through the switch.

The day is the floor of the milliseconds divided by `kMSecsPerDay`, not the nearest day, or an afternoon would land on the next date. For 5 March 2024 at 14:30 the block is 63845332200000, the quotient is about 738950.6, and the floor is 738950, which is the right date. Today that 14-digit number would probably go to the table as a number, for a column meant for eight characters. The conversion to `int32_t` goes through `RoundedWhole`, which holds values at the ends of the type, so an absurd double or a NaN does not make an undefined cast.

There is also the quick text path. `MakeTextPlans` gives `ftDate` columns of width 8 the form `kTextDate`, while an `ftDateTime` field drops to the default and gets its text by way of the data block. `DateTimeMSecsToText` is documented as the date alone when the time is midnight, and midnight is all a `D` column can give. The same plan therefore fits, provided the column type is checked first. The form must match the block's text exactly, so I want that equality tested and not just assumed.

I considered refusing an `ftDateTime` field over a date column. That would make the mismatch loud, but it would deny a combination with one obvious meaning. Keeping the time of day somewhere is not possible either, because the column stores a date and its format must not change. Dropping the time on storing is the visible cost, and the opening comment of the source now says that such a column keeps the date alone.

Tests should open a table with a `D` column through an `ftDateTime` field and pin a few things down. `20240305` reads as 63845280000000 in the block, with the same text as an `ftDate` field over that column. A blank column and `20240231` are both null. Storing 14:30 on that day leaves `20240305` in the record and reads back as midnight, while storing null leaves no date. One more check should keep an `ftDateTime` field over a numeric column on its milliseconds, and the existing `ftDate` cases should pass unchanged, since they now run through the shared helper.

@@ -1,6 +1,6 @@
 // TVestrelDataSet: field values read from and stored into record buffers by
-// kind, and text translation between the table's and the program's code
-// pages.
+// kind (a date and time field may lie over a date column, which keeps the date
+// alone), and text translation between the table's and the program's code pages.
 #include <algorithm>
 #include <bit>
 #include <climits>
@@ -9,6 +9,7 @@
 #include <limits>
 
 #include "dataset/database_error.h"
+#include "dataset/value_text.h"
 #include "engine/access/record_text.h"
 #include "engine/access/vestrel_dataset.h"
 #include "engine/access/vestrel_dataset_internal.h"
@@ -52,6 +53,21 @@
   if (!(rounded >= std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
   if (!(rounded <= std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
   return static_cast<T>(rounded);
+}
+
+// The date number of a date column's text: yyyymmdd, read up to a 0 byte and
+// without trailing blanks. 0 when the text is no valid date.
+int32_t DateNumberIn(const uint8_t* bytes, size_t width) {
+  size_t length = width;
+  if (width > 8) {
+    length = 0;
+    while (length < width && bytes[length] != 0) ++length;
+    while (length > 0 && bytes[length - 1] == ' ') --length;
+  }
+  int32_t year, month, day;
+  if (length != 8 || !EightDigitDate(bytes, &year, &month, &day)) return 0;
+  if (!dataset::IsValidCalendarDate(year, month, day)) return 0;
+  return dataset::EncodeDateNumber(year, month, day);
 }
 
 // The length of bytes[0..length) without its trailing blanks, eight at a time
@@ -194,38 +210,24 @@
       std::memcpy(dest, &v, sizeof v);
       return true;
     }
-    case TFieldType::ftFloat:
-    case TFieldType::ftDateTime: {
+    case TFieldType::ftDateTime:
+      if (type == 'D') {
+        // A date column holds no time of day: midnight of its date.
+        const int32_t date = DateNumberIn(bytes, width);
+        const double v = date * dataset::kMSecsPerDay;
+        std::memcpy(dest, &v, sizeof v);
+        return date != 0;
+      }
+      [[fallthrough]];
+    case TFieldType::ftFloat: {
       const double v = static_cast<double>(number());
       std::memcpy(dest, &v, sizeof v);
       return true;
     }
     case TFieldType::ftDate: {
-      // GetFieldText (up to a 0 byte) without trailing blanks: yyyymmdd.
-      std::memset(dest, 0, 4);
-      int32_t year, month, day;
-      if (width == 8 && EightDigitDate(bytes, &year, &month, &day)) {
-        if (!dataset::IsValidCalendarDate(year, month, day)) return false;
-        const int32_t v = dataset::EncodeDateNumber(year, month, day);
-        std::memcpy(dest, &v, sizeof v);
-        return true;
-      }
-      size_t length = 0;
-      while (length < width && bytes[length] != 0) ++length;
-      while (length > 0 && bytes[length - 1] == ' ') --length;
-      if (length != 8) return false;
-      int32_t parts[8];
-      for (int i = 0; i < 8; ++i) {
-        if (bytes[i] < '0' || bytes[i] > '9') return false;
-        parts[i] = bytes[i] - '0';
-      }
-      year = ((parts[0] * 10 + parts[1]) * 10 + parts[2]) * 10 + parts[3];
-      month = parts[4] * 10 + parts[5];
-      day = parts[6] * 10 + parts[7];
-      if (!dataset::IsValidCalendarDate(year, month, day)) return false;
-      const int32_t v = dataset::EncodeDateNumber(year, month, day);
+      const int32_t v = DateNumberIn(bytes, width);
       std::memcpy(dest, &v, sizeof v);
-      return true;
+      return v != 0;
     }
     default:
       std::memset(dest, 0, size);
@@ -291,6 +293,10 @@
       case TFieldType::ftBoolean:
         if (plan.width == 1) plan.form = kTextLogical;
         break;
+      case TFieldType::ftDateTime:
+        // Midnight, all a date column gives, is shown as the date alone.
+        if (type != 'D') break;
+        [[fallthrough]];
       case TFieldType::ftDate:
         if (plan.width == 8) plan.form = kTextDate;
         break;
@@ -361,7 +367,21 @@
 
 void TVestrelDataSet::StoreFieldValue(dataset::TField& field, const uint8_t* value) {
   const int32_t n = field.FieldNo();
-  switch (field.DataType()) {
+  TFieldType kind = field.DataType();
+  // A date and time bound for a date column is stored as its date; the time
+  // of day has no place there.
+  int32_t date = 0;
+  if (kind == TFieldType::ftDateTime && n <= table->fieldCount &&
+      table->fields[static_cast<size_t>(n - 1)].type == 'D') {
+    kind = TFieldType::ftDate;
+    if (value) {
+      double msecs;
+      std::memcpy(&msecs, value, sizeof msecs);
+      date = RoundedWhole<int32_t>(std::floor(msecs / dataset::kMSecsPerDay));
+      value = reinterpret_cast<const uint8_t*>(&date);
+    }
+  }
+  switch (kind) {
     case TFieldType::ftString: {
       const char* text = reinterpret_cast<const char*>(value);
       table->PutString(
